Some of the instance tests leave the program they started running when a check stops them early, for example when the service never answers. That process then outlives its test and can disturb later ones. A started program should end with the test that started it, however the test returns, and one whose end is not reported after SIGKILL should count as a failure.

Also missing is a case where both instances are the real program: further starts must end while the first keeps serving. Cover a wrong topic sent to the running program as well. Keep the present checks.

The tests get a process through Start, which returns a pid and a raw Child pointer. From there each test is responsible for three things: sending SIGKILL if the process still runs, pumping events until the end is reported, and deleting the Child. Nothing ties those duties to scope, so they are only met on the paths where someone wrote them out.

The clearest gap is in the test that starts the program in rounds. It probes up to 40 times, and then ASSERT_EQ(status, 0) returns from the test function if no probe succeeded. The kill call comes after that assertion, so a program that is up but never serves is left running, and its Child is never deleted. The fixture's clean-up probably takes away the namespace and directories under it, but that does not end the process.

Take that case with values. The program starts with a positive pid, every Probe gives 2, and the loop runs out with status still 2. Today the assertion fails, the function returns, and the process lives on, possibly holding the display and the instance lock while later tests run. With an owning object, the same assertion fails with the same message, but leaving the scope sends SIGKILL and waits for the reported end before the fixture cleans up.

The other places handle it by hand, each a little differently. Probe kills after 20000 ms and waits 5000 ms more, and the second-start test repeats that in a branch ending in FAIL. The no-interface test has the same pair at its end, and the private-place test waits 10000 ms. Where a process is still not reported after the kill, Probe and the last two skip the delete silently, so a stuck process never shows up as a problem.

I therefore want one class, Running, that starts the command in its constructor and settles everything in its destructor. A fixture-level list of children killed in TearDown would also work, but it would keep raw pointers in the tests and end processes later than needed. In the rounds test each program must be gone before the next round starts, and block scope gives exactly that.

The object handed to wxExecute needs care. While the process has not been reported ended, the toolkit still holds the Child pointer and will call OnTerminate on it, so deleting it then would be wrong. The destructor deletes it only once the end was reported or when nothing was started. If SIGKILL brings no report in time, it leaves the object alone and adds a test failure naming the pid.

A failed start matters for a different reason. If wxExecute gives -1, the present tests stop at ASSERT_GT(pid, 0) and leak the Child, while Probe deletes it and returns -1. A shared kill routine must not pass such a value on, because kill with pid -1 addresses every process the caller may signal, and 0 addresses its own process group. Kill therefore returns false at once when Started() is false, and the destructor then only deletes the object. It also sends no signal once the end is reported, since the pid could belong to another process by then.

For the wait after SIGKILL I use 10000 ms everywhere. That is the longer of the two limits in use, and the rounds test already asserts on it. A process that dies normally is reported well before that, so the longer limit costs time only when something is really stuck, and then the test now says so.

Probe keeps its contract: -1 when the client did not start, -2 when it did not end within 20000 ms, and otherwise its exit status. The status is read before the object goes out of scope, so a client killed after the timeout still yields -2 and not a status caused by the signal.

The second need is coverage. In the second-start test the first instance is a wxDialog of the test process, and the service that answers lives there too. That is useful, because the dialog can be hidden and its raise observed, but it never shows that the program in the role of the first instance survives a further start. The rounds test does run the real program, yet nothing starts a second one beside it.

The new case starts the program, waits until it serves, and then starts it again twice. Each further start must end by itself with the status the existing test accepts, 255 or -1. After each one the first must still be running, the endpoint must still have the inode it had before, and a probe with only-one must give 0. The inode check would catch a further start that removed or rebound the socket, which the exit status alone would miss. Finally the first is killed and one more start has to serve, so the refused starts must not have left anything behind that blocks it.

I expect this to hold because its parts are already pinned separately: a start ends when another instance holds the lock, and the program answers only-one once it is up. I check only the process, the socket and the probe status, and not window titles or stacking, because the state of the program's window at that moment is less certain. The raise itself stays with the dialog test, where it can be observed directly.

The wrong-topic case needs a follow-up probe to mean anything. The rounds test expects 2 from a probe when nobody listens, so a 2 for "other" could just as well come from a program that has died. The case therefore also checks that the program has not ended and that both ONLY-ONE and only-one give 0 afterwards. That separates a refusal from an absent service.

Two pieces become fixture helpers because more than one test now needs them. One repeats the probe until the program serves or ends and returns the last status, so the assertion still prints the number. The other starts a second instance and checks its end. It uses fatal assertions inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The remaining tests only swap the pid and pointer for the owning object, and their own expectations stay. Whether the destructor works on an early return is best confirmed by making one assertion fail by hand and looking for a surviving process, since a permanently failing test cannot be kept in the suite.

@@ -51,12 +51,53 @@
     int exitStatus = -1;
 };
 
-// Starts a command; the returned process object reports its end.
-std::pair<long, Child*> Start(const wxString& command) {
-    auto* child = new Child;
-    const long pid = wxExecute(command, wxEXEC_ASYNC, child);
-    return {pid, child};
-}
+// A started command, owned by the scope that started it: what still runs
+// when the scope is left is killed and waited for, so a test that stops at a
+// failed check leaves no program behind.
+class Running {
+public:
+    explicit Running(const wxString& command)
+        : m_child(new Child), m_pid(wxExecute(command, wxEXEC_ASYNC, m_child)) {}
+    ~Running() {
+        if (Started() && !Kill()) {
+            // The toolkit may still report to the process object: it stays.
+            ADD_FAILURE() << "process " << m_pid << " was not reported ended after SIGKILL";
+            return;
+        }
+        delete m_child;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool Ended() const { return m_child->ended; }
+    // Meaningful once Ended() holds.
+    int ExitStatus() const { return m_child->exitStatus; }
+
+    // Serves our own event loop until the end is reported or `ms`
+    // milliseconds pass; returns Ended().
+    bool WaitEnd(int ms) const {
+        return PumpUntil([this] { return Ended(); }, ms);
+    }
+
+    // Sends SIGKILL unless the end was reported already; returns whether it
+    // was reported in time. A command that never started has no process to
+    // signal (0 and -1 would address whole groups of them).
+    bool Kill() {
+        if (!Started()) {
+            return false;
+        }
+        if (!Ended()) {
+            kill(static_cast<pid_t>(m_pid), SIGKILL);
+        }
+        return WaitEnd(kKillWaitMs);
+    }
+
+private:
+    static constexpr int kKillWaitMs = 10000;
+    Child* const m_child;
+    const long m_pid;
+};
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -95,22 +136,34 @@
     // Runs the probe client and returns its exit status, serving our own
     // event loop meanwhile (the service in this process answers through it).
     int Probe(const wxString& topic) {
-        auto [pid, child] = Start(wxString::Format("%s/tests/ui/ui_ipc_probe %s %s", build,
-                                                   velmar_ipc::szServiceEndpoint(), topic));
-        if (pid <= 0) {
-            delete child;
+        const Running probe(wxString::Format("%s/tests/ui/ui_ipc_probe %s %s", build,
+                                             velmar_ipc::szServiceEndpoint(), topic));
+        if (!probe.Started()) {
             return -1;
         }
-        PumpUntil([c = child] { return c->ended; }, 20000);
-        const int status = child->ended ? child->exitStatus : -2;
-        if (!child->ended) {
-            kill(static_cast<pid_t>(pid), SIGKILL);
-            PumpUntil([c = child] { return c->ended; }, 5000);
-        }
-        if (child->ended) {
-            delete child;
+        return probe.WaitEnd(20000) ? probe.ExitStatus() : -2;
+    }
+
+    // A program is up when its service answers: probes until that happens,
+    // the program ends or the tries run out. Returns the last probe's status.
+    int ProbeUntilServed(const Running& program) {
+        int status = 2;
+        for (int i = 0; i < 40 && status != 0 && !program.Ended(); ++i) {
+            Pump(250);
+            status = Probe("only-one");
         }
         return status;
+    }
+
+    // Starts the program while another instance runs; it has to end by
+    // itself. Call it under ASSERT_NO_FATAL_FAILURE.
+    void StartSecondAndExpectItsEnd() {
+        const Running second(Program());
+        ASSERT_TRUE(second.Started());
+        ASSERT_TRUE(second.WaitEnd(30000)) << "second instance did not end";
+        // wxEntry reports the false of OnInit as -1 (seen as 255 or -1).
+        const int status = second.ExitStatus();
+        EXPECT_TRUE(status == 255 || status == -1) << status;
     }
 
     std::string root, netns, build;
@@ -143,16 +196,7 @@
     first.Hide();
     ASSERT_FALSE(first.IsShown());
 
-    auto [pid, child] = Start(Program());
-    ASSERT_GT(pid, 0);
-    if (!PumpUntil([c = child] { return c->ended; }, 30000)) {
-        kill(static_cast<pid_t>(pid), SIGKILL);
-        PumpUntil([c = child] { return c->ended; }, 5000);
-        FAIL() << "second instance did not end";
-    }
-    // wxEntry reports the false of OnInit as -1 (seen as 255 or -1).
-    EXPECT_TRUE(child->exitStatus == 255 || child->exitStatus == -1) << child->exitStatus;
-    delete child;
+    ASSERT_NO_FATAL_FAILURE(StartSecondAndExpectItsEnd());
     EXPECT_TRUE(first.IsShown()) << "first instance was not raised";
     wxTheApp->SetTopWindow(nullptr);
 }
@@ -177,24 +221,56 @@
     const std::string endpoint = velmar_ipc::szServiceEndpoint().ToStdString();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        auto [pid, child] = Start(Program());
-        ASSERT_GT(pid, 0);
-        // Up when its service answers.
-        int status = 2;
-        for (int i = 0; i < 40 && status != 0 && !child->ended; ++i) {
-            Pump(250);
-            status = Probe("only-one");
-        }
-        ASSERT_EQ(status, 0) << "instance " << round << " never served";
-        EXPECT_FALSE(child->ended) << "it ended as if another instance ran";
-        kill(static_cast<pid_t>(pid), SIGKILL);
-        ASSERT_TRUE(PumpUntil([c = child] { return c->ended; }, 10000));
-        delete child;
+        Running program(Program());
+        ASSERT_TRUE(program.Started());
+        ASSERT_EQ(ProbeUntilServed(program), 0) << "instance " << round << " never served";
+        EXPECT_FALSE(program.Ended()) << "it ended as if another instance ran";
+        ASSERT_TRUE(program.Kill());
         // What it leaves behind: the socket file with nobody listening.
         struct stat st {};
         EXPECT_EQ(lstat(endpoint.c_str(), &st), 0);
         EXPECT_EQ(Probe("only-one"), 2);
     }
+}
+
+// Both instances are the program itself here; nothing in this process plays
+// the first one. Further starts end, the first runs on with its socket
+// untouched, and once it is gone the next start takes its place.
+TEST_F(InstanceTest, FurtherStartsEndAndLeaveTheRunningProgramServing) {
+    const std::string endpoint = velmar_ipc::szServiceEndpoint().ToStdString();
+    Running first(Program());
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(ProbeUntilServed(first), 0) << "the first instance never served";
+    struct stat before {};
+    ASSERT_EQ(lstat(endpoint.c_str(), &before), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartSecondAndExpectItsEnd());
+        EXPECT_FALSE(first.Ended()) << "a further start ended the first instance";
+        // The same socket: it was neither removed nor bound anew.
+        struct stat after {};
+        ASSERT_EQ(lstat(endpoint.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(Probe("only-one"), 0) << "the first instance stopped serving";
+    }
+    ASSERT_TRUE(first.Kill());
+    const Running next(Program());
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(ProbeUntilServed(next), 0) << "the next start did not take over";
+    EXPECT_FALSE(next.Ended()) << "it ended as if another instance ran";
+}
+
+// A probe also gives 2 when nobody listens, so the proper topics that follow
+// show that the running program refused the wrong one and is still there.
+TEST_F(InstanceTest, RunningProgramRefusesAWrongTopicAndServesOn) {
+    const Running program(Program());
+    ASSERT_TRUE(program.Started());
+    ASSERT_EQ(ProbeUntilServed(program), 0) << "the program never served";
+    EXPECT_EQ(Probe("other"), 2);
+    EXPECT_FALSE(program.Ended()) << "a refused client ended the program";
+    EXPECT_EQ(Probe("ONLY-ONE"), 0);
+    EXPECT_EQ(Probe("only-one"), 0);
+    EXPECT_FALSE(program.Ended());
 }
 
 // In a namespace whose only interface is down no interface is active: the
@@ -204,10 +280,8 @@
     ASSERT_EQ(std::system(("ip netns exec " + netns + " ip link set lo down").c_str()), 0);
     const std::string caption = WEXA::textDecode(WEXA::AsErrTitle[8]);
     const std::string title = wxString(L"Zendro測速軟體 VELMAR").utf8_string();
-    const auto started = Start(Program());
-    const long pid = started.first;
-    Child* const child = started.second;
-    ASSERT_GT(pid, 0);
+    const Running program(Program());
+    ASSERT_TRUE(program.Started());
     bool windowSeen = false;
     uitest::TopWindow box;
     const bool boxUp = PumpUntil(
@@ -235,18 +309,11 @@
             for (const auto& w : uitest::MappedTopWindows()) {
                 windowSeen = windowSeen || w.title == title;
             }
-            return child->ended;
+            return program.Ended();
         },
         10000);
     EXPECT_TRUE(ended) << "the program did not end after the box";
     EXPECT_FALSE(windowSeen) << "the main window was shown";
-    if (!ended) {
-        kill(static_cast<pid_t>(pid), SIGKILL);
-        PumpUntil([c = child] { return c->ended; }, 5000);
-    }
-    if (child->ended) {
-        delete child;
-    }
 }
 
 // Hostile peers on the socket while the window runs: the window keeps
@@ -309,29 +376,23 @@
     const wxString command = wxString::Format(
         "sh -c \"exec ip netns exec %s env -u XDG_RUNTIME_DIR HOME=%s %s/velmar 2>%s\"", netns,
         home, build, err);
-    const auto started = Start(command);
-    const long pid = started.first;
-    Child* const child = started.second;
-    ASSERT_GT(pid, 0);
+    const Running program(command);
+    ASSERT_TRUE(program.Started());
     const std::string want = "[single instance] no private directory; running without the service";
     const auto readErr = [&] {
         std::ifstream in(err);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     EXPECT_TRUE(
-        PumpUntil([&] { return readErr().find(want) != std::string::npos || child->ended; }, 20000))
+        PumpUntil(
+            [&] { return readErr().find(want) != std::string::npos || program.Ended(); }, 20000))
         << readErr();
     EXPECT_NE(readErr().find("refusing " + home + ": open to other users"), std::string::npos)
         << readErr();
     Pump(1500);
-    EXPECT_FALSE(child->ended) << "the program ended instead of running on";
+    EXPECT_FALSE(program.Ended()) << "the program ended instead of running on";
     // Nothing was made in the open home.
     EXPECT_FALSE(std::filesystem::exists(home + "/.cache/velmar"));
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    PumpUntil([c = child] { return c->ended; }, 10000);
-    if (child->ended) {
-        delete child;
-    }
 }
 
 TEST(PrivateDir, OnlyADirectoryOfOurOwnClosedToOthersIsUsed) {
